The fuzz target for the mutation report readers takes more reading than its checks need. The value that strtod gives for a run of digits sits in a struct with a single optional member, so both number checks carry a wrapper around what is already an optional, and the range rule for the two score readers is written out twice with only the upper limit different. Please simplify this so that each rule is stated once. Accepted and rejected inputs must stay the same; the condition text and line number printed for a failed check may differ.

The file holds a second, independent reading of numbers and compares it with what the program's own readers return. That second reading has to be easy to trust at a glance, because when the two sides disagree somebody must decide which one is wrong. At the moment some of the code between the input and the comparison does no work, and that is what I want to remove.

The first cause is `Reading`. It has one member, a `std::optional<double>` called `value`, and `read_run` returns the struct. The callers therefore write `reading.value` and `*reading.value`, and `check_percentage` declares a `reading` outside its `if` although it uses it only inside. An optional already says "a number or none", so `read_run` can return it directly. The comment on the member, which lists when the result is empty, is worth keeping and belongs on the function, since the function decides those cases.

Inside `read_run` the two early `return {}` statements need no change. For a `std::optional<double>` return type, `{}` gives an empty optional, just as it gave a `Reading` with an empty member. Only the last return changes, from `Reading{value}` to `value`. The `strtod` call, the test that it consumed the whole run and the `isfinite` test stay as they are.

In `check_percentage` there is also a conditional that treats `npos` separately: if every character before the sign is a digit or a stop, the whole of `before` is the run, otherwise the run starts after `other`. Because `npos` is the largest `std::size_t`, adding 1 to it wraps to 0 by the rules of unsigned arithmetic, so one expression covers both cases. That is compact enough to puzzle a reader, so I put a short comment beside it.

Take the line "12% of 87.5%". The last percent sign is at index 11, `before` is "12% of 87.5", and `find_last_not_of` finds the space at index 6. Today the run is `before.substr(7)`, which is "87.5", and `expected` becomes 0.875. Under the new lines `start` is 7 and the result is the same. For "50%" the search gives `npos`; today the conditional passes `before` whole, and the new `start` is 0, so both read "50" and expect 0.5. For a line that is only "%", `before` is empty, the run is empty, and `read_run` returns nothing either way.

`check_number_after` slices the line into `rest` and then searches in the slice. The standard search functions take a start position, so I can search `line` from `at + word.size()` and drop the extra view. With "killed: 12 of 15" and the word "killed", the present code finds the digit at index 2 of `rest` and the end at index 4. The new code finds them at 8 and 10 of `line`. Both pass "12" to `read_run`. If the run reaches the end of the line, `end` is `npos`, and `substr` clamps the large count, as it does now. If the word ends the line, the start position equals the line's size and the search returns `npos`, so nothing is expected.

The other repetition is at the end of the fuzz entry point. The two `if` blocks for `parse_score` and `parse_summary_score` make the same two checks: the score is finite, and a score outside the range is allowed only when the lowercased text contains "killed". They differ only in the reader and in the upper limit, 100.0 for a percentage and 1.0 for a fraction. I move the rule into `check_score`, which takes the score, its upper limit and the lowercased text. A score of 150 against a limit of 100, or 1.5 against 1, still requires "killed", and an absent score still passes unchecked.

I considered going further and sharing one comparison helper between `check_percentage` and `check_number_after`, since both compare `got` with an expected optional. I leave that alone because their bounds differ: one requires a value from 0 to 1, while the other requires only a finite value that is not negative. A common helper would need a parameter for that difference and would save almost nothing.

One cost is visible when a check fails. `FUZZ_CHECK` prints the condition's text and its line, so the number check now prints `got == expected` instead of `got == reading.value`, and a failure in either score reader points to the same line in `check_score`. The stack trace that libFuzzer prints on an abort probably still tells the two calls apart, and the saved input reproduces the failure anyway, so I accept this.

No new test is needed, because this code is itself the test. What should be confirmed is that the target still builds cleanly and that an existing corpus, if there is one, still passes. Useful seeds are the examples above, plus "1.2.3%", where `strtod` stops at the second full stop and no percentage is expected, and "150%", which is read as a number but lies outside 0 to 100.

@@ -25,36 +25,29 @@
   return text.find(word) != std::string_view::npos;
 }
 
-// A run of digits and full stops read by the C library, as an independent second reading.
-struct Reading {
-  // Empty when the run is empty, when strtod stops before its end (as at the second stop of
-  // "1.2.3"), or when the value is not finite.
-  std::optional<double> value;
-};
-
-Reading read_run(std::string_view run) {
+// A run of digits and full stops read by the C library, as an independent second reading. Empty
+// when the run is empty, when strtod stops before its end (as at the second stop of "1.2.3"), or
+// when the value is not finite.
+std::optional<double> read_run(std::string_view run) {
   const std::string text(run);
   if (text.empty()) return {};
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return {};
-  return Reading{value};
+  return value;
 }
 
 // The expected fraction comes from the run of digits and stops directly before the last '%', kept
 // only within 0..100 and divided by 100. For "12% of 87.5%" the run is "87.5", giving 0.875;
 // "150%" and "x%" (an empty run) give none, and parse_percentage must agree, absence included.
 void check_percentage(std::string_view line) {
-  const std::size_t percent = line.rfind('%');
   std::optional<double> expected;
-  Reading reading;
-  if (percent != std::string_view::npos) {
+  if (const std::size_t percent = line.rfind('%'); percent != std::string_view::npos) {
     const std::string_view before = line.substr(0, percent);
-    const std::size_t other = before.find_last_not_of(kDigitsAndStops);
-    reading = read_run(other == std::string_view::npos ? before : before.substr(other + 1));
-    if (reading.value && *reading.value >= 0.0 && *reading.value <= 100.0) {
-      expected = *reading.value / 100.0;
-    }
+    // When `before` holds no other character the search gives npos, and npos + 1 is 0.
+    const std::size_t start = before.find_last_not_of(kDigitsAndStops) + 1;
+    const std::optional<double> value = read_run(before.substr(start));
+    if (value && *value >= 0.0 && *value <= 100.0) expected = *value / 100.0;
   }
   const std::optional<double> got = quarry::parse_percentage(line);
   FUZZ_CHECK(got == expected);
@@ -65,17 +58,16 @@
 // between skipped: in "killed: 12 of 15" it is "12". An empty word matches at the start, so it
 // names the line's first number.
 void check_number_after(std::string_view line, std::string_view word) {
-  Reading reading;
+  std::optional<double> expected;
   if (const std::size_t at = line.find(word); at != std::string_view::npos) {
-    const std::string_view rest = line.substr(at + word.size());
-    if (const std::size_t first = rest.find_first_of("0123456789");
+    if (const std::size_t first = line.find_first_of("0123456789", at + word.size());
         first != std::string_view::npos) {
-      const std::size_t end = rest.find_first_not_of(kDigitsAndStops, first);
-      reading = read_run(rest.substr(first, end - first));
+      const std::size_t end = line.find_first_not_of(kDigitsAndStops, first);
+      expected = read_run(line.substr(first, end - first));
     }
   }
   const std::optional<double> got = quarry::extract_number_after(line, word);
-  FUZZ_CHECK(got == reading.value);
+  FUZZ_CHECK(got == expected);
   if (got) FUZZ_CHECK(std::isfinite(*got) && *got >= 0.0);
 }
 
@@ -89,6 +81,15 @@
     FUZZ_CHECK(!contains(line, "\n"));
     FUZZ_CHECK(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size());
   }
+}
+
+// Percentages stay within 0..`full`, which is 100 for a score in percent and 1 for a fraction;
+// only the ratio forms, all on lines mentioning "killed", may go beyond. `lowered` is the whole
+// report lowercased.
+void check_score(std::optional<double> score, double full, std::string_view lowered) {
+  if (!score) return;
+  FUZZ_CHECK(std::isfinite(*score));
+  if (*score < 0.0 || *score > full) FUZZ_CHECK(contains(lowered, "killed"));
 }
 
 }  // namespace
@@ -119,15 +120,7 @@
     }
   }
 
-  // Percentages stay within 0..100 (fractions within 0..1); only the ratio forms, all on lines
-  // mentioning "killed", may go beyond.
-  if (const std::optional<double> score = quarry::parse_score(text)) {
-    FUZZ_CHECK(std::isfinite(*score));
-    if (*score < 0.0 || *score > 100.0) FUZZ_CHECK(contains(lowered, "killed"));
-  }
-  if (const std::optional<double> score = quarry::parse_summary_score(text)) {
-    FUZZ_CHECK(std::isfinite(*score));
-    if (*score < 0.0 || *score > 1.0) FUZZ_CHECK(contains(lowered, "killed"));
-  }
+  check_score(quarry::parse_score(text), 100.0, lowered);
+  check_score(quarry::parse_summary_score(text), 1.0, lowered);
   return 0;
 }
